The deep walk test does not stop when its own setup goes wrong. If a file cannot be created or written, the test goes on building the tree and still runs both scans. A failed open or dup shows up only later, as some other failure, and a file the independent walk could not measure reads like a mistake in the scan. A run that ends early can also leave descriptors open, or the read-ahead mode forced for later tests. Setup problems should end the test where they happen, and the process should be left as it was found.

The test has two halves: it builds a tree 420 levels deep by descriptors, then scans it once per read-ahead mode and compares the result with an independent walk. The second half is only meaningful if the first half succeeded, and the present code does not make sure of that.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, and nothing more. `write_file` uses two of them, so a failure there returns to the loop in the test body, which does not look at the outcome and carries on with the next call. The test is marked as failed, but it keeps going on a tree that is not the one it meant to build.

Take level 3, where `f` should get 3 % 7 + 1 = 4 bytes, and suppose the disk is full, so `::write` returns -1. Today the comparison with 4 fails and `write_file` returns before its `::close(fd)`, so that descriptor stays open. The loop then tries the remaining 416 levels, and if they can be created, the walk and both scans run as well. With the new code the file's descriptor closes as `write_file` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the level number in the message.

The second cause is that some results are not checked at all. `beside` goes straight into `write_file`, so a failed `openat` gives -1 and the report blames the file `g` instead of the folder that would not open. `top` comes from `::dup` and is first used by `linkat` after all 420 levels, so a failed `dup` looks like a failed hard link. Both get an assertion directly after the call that produces them.

Stopping earlier makes early returns more frequent, and each one would skip the manual `::close` calls that follow it. Adding a close before every assertion would be easy to get wrong, so I want a small owner for a descriptor, `OpenDescriptor`, that closes in its destructor. It has a `reset` because the loop replaces the current level's folder with the next one. The argument to `reset` is evaluated before the old descriptor is closed, so opening the next level relative to `dir.get()` is safe.

Both long-lived descriptors are still released explicitly once the tree is finished, instead of living until the end of the test. The scans then start without these two extra folders open, as they do now. `beside` lives until the end of its iteration, slightly longer than today, which does no harm because nothing in the rest of the iteration depends on it being closed.

The read-ahead mode has the same weakness in another form. `set_read_ahead_mode(ReadAheadMode::automatic)` stands after the loop, so it runs only if the loop finishes normally. A fatal assertion inside `check_deep_scan` returns to the loop and does no damage here, but an exception, such as a failed allocation during the scan or the comparison, leaves the test body. By default GoogleTest catches it and goes on to the next test in the same process, which would then run with `never` or `always` still in force. A scope object that restores `automatic` in its destructor covers both ways out.

Restoring `automatic` after each mode, not just after the last, means the setting briefly goes back between the two scans. No scan runs in that gap, so each scan still sees exactly the mode that its trace names. I restore the fixed value `automatic`, as the present code does, because the walk header offers a setter for the mode and no way to read the current one.

The last gap concerns the expected values. `walk_by_descriptors` records a row for an entry before it calls `fstatat`, and skips the counts if that call fails. If one file cannot be measured, the row count is still 420 * 4 + 1 = 1681 and the present assertion passes, but `expected.files` is 840 instead of 420 * 2 + 1 = 841. Both scans then run, and the comparison of `scan->items.files(0)` with `expected.files` fails as if the scan had miscounted. Only the next line reveals that the expectation itself was wrong.

That next line says nothing about a scan, so I want it beside the row count, before any scan starts, and as a fatal assertion. The condition stays the same, and a wrong expectation now ends the test before it can be mistaken for a scan error. `check_deep_scan` used its `levels` parameter only for that line, so the parameter goes too, from the declaration, the definition and the single call. The function sits in an unnamed namespace, so no other file can depend on its signature.

I leave one behaviour alone on purpose: a mismatch found by `check_deep_scan` in the first mode does not prevent the second mode from running. Those failures are about the program under test, and knowing whether both modes fail or just one is useful. Only setup failures make the remaining work pointless.

On a healthy run the tree, the two scans and the values compared are the same as before, so the test should pass exactly as it does now. The failure paths need no tests of their own, since provoking a full disk or a failing `dup` would take more machinery than these helpers justify. What the test should pin down is the precondition: 1681 rows and 841 files in the independent walk before the first scan begins.

@@ -23,15 +23,42 @@
 
 std::size_t descriptors() { return testing::entries_in("/proc/self/fd"); }
 
+// Owns one descriptor, so that an assertion that ends a function early leaves none open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { reset(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets the read-ahead mode for a scope; the usual choice is back however the scope ends.
+class ReadAheadScope {
+public:
+    explicit ReadAheadScope(ReadAheadMode mode) { set_read_ahead_mode(mode); }
+    ~ReadAheadScope() { set_read_ahead_mode(ReadAheadMode::automatic); }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
+
 void write_file(int dir, const char* name, std::size_t bytes) {
-    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
+    const OpenDescriptor file(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0) << name;
     const std::string data(bytes, 'x');
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fd);
+    ASSERT_EQ(::write(file.get(), data.data(), data.size()), static_cast<ssize_t>(data.size())) << name;
 }
 
-void check_deep_scan(const std::string& root, const testing::Expected& expected, int levels);
+void check_deep_scan(const std::string& root, const testing::Expected& expected);
 
 TEST(DeepWalk, ItemsOrderAndTotalsMatchAWalkByDescriptorsFarPastThePathLimit) {
     testing::TempTree t;
@@ -40,37 +67,37 @@
     // to the first level's file.
     constexpr int kLevels = 420;
     const std::string name(30, 'n');
-    int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const int top = ::dup(fd);
+    OpenDescriptor dir(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    OpenDescriptor top(::dup(dir.get()));
+    ASSERT_GE(top.get(), 0);
     for (int level = 0; level < kLevels; ++level) {
-        write_file(fd, "f", static_cast<std::size_t>(level % 7 + 1));
-        ASSERT_EQ(::mkdirat(fd, "beside", 0755), 0);
-        const int beside = ::openat(fd, "beside", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        write_file(beside, "g", 3);
-        ::close(beside);
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.get(), "f", static_cast<std::size_t>(level % 7 + 1))) << level;
+        ASSERT_EQ(::mkdirat(dir.get(), "beside", 0755), 0) << level;
+        const OpenDescriptor beside(::openat(dir.get(), "beside", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(beside.get(), 0) << level;
+        ASSERT_NO_FATAL_FAILURE(write_file(beside.get(), "g", 3)) << level;
+        ASSERT_EQ(::mkdirat(dir.get(), name.c_str(), 0755), 0) << level;
+        dir.reset(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(dir.get(), 0) << level;
     }
-    ASSERT_EQ(::linkat(top, "f", fd, "again", 0), 0);
-    ::close(fd);
-    ::close(top);
+    ASSERT_EQ(::linkat(top.get(), "f", dir.get(), "again", 0), 0);
+    dir.reset();
+    top.reset();
 
     const testing::Expected expected = testing::walk_by_descriptors(t.root());
     ASSERT_EQ(expected.rows.size(), std::size_t{kLevels} * 4 + 1);
+    // A file that could not be measured has its row all the same, but is missing here.
+    ASSERT_EQ(expected.files, std::uint64_t{kLevels} * 2 + 1);
     // Helpers read only the levels within the path limit; the walk goes on past them alone.
     for (const ReadAheadMode mode : {ReadAheadMode::never, ReadAheadMode::always}) {
         SCOPED_TRACE(mode == ReadAheadMode::always ? "helpers on" : "helpers off");
-        set_read_ahead_mode(mode);
-        check_deep_scan(t.root(), expected, kLevels);
+        const ReadAheadScope read_ahead(mode);
+        check_deep_scan(t.root(), expected);
     }
-    set_read_ahead_mode(ReadAheadMode::automatic);
 }
 
-void check_deep_scan(const std::string& root, const testing::Expected& expected, int levels) {
+void check_deep_scan(const std::string& root, const testing::Expected& expected) {
     const std::size_t descriptors_before = descriptors();
     auto scan = testing::scan_of(root, "deep");
     run_scan(scan);
@@ -94,7 +121,6 @@
     EXPECT_EQ(scan->items.logical(0), expected.logical);
     EXPECT_EQ(scan->items.allocated(0), expected.allocated);
     EXPECT_EQ(scan->items.files(0), expected.files);
-    EXPECT_EQ(expected.files, static_cast<std::uint64_t>(levels) * 2 + 1);
     std::size_t longest = 0;
     for (std::uint64_t id = 1; id <= expected.rows.size(); ++id) longest = std::max(longest, scan->items.os_path(id).size());
     EXPECT_GT(longest, std::size_t{3} * PATH_MAX);
